WindowCapture releases its GDI objects only when a capture runs to its end or the bitmap cannot be created. If a caller's painter throws, or memory runs out while the pixels are copied, the memory device context and its bitmap stay allocated for the rest of the process. A test run that takes many captures can use up its GDI handles that way. Capturing should give back what it took however it ends, including the device contexts borrowed for on-screen copies, and the exception should still reach the caller. Captures that succeed should hold the same pixels as today.

Capture creates a memory device context and a DIB section, selects one into the other, calls draw, copies the bits into pixels_, and then undoes it all in three statements at the end: SelectObject with the old bitmap, DeleteObject and DeleteDC. Those statements run only if control reaches them. The one other exit after the objects exist is the branch for a missing section, and it has to repeat the DeleteDC call by hand.

Two steps between creation and cleanup can throw. The first is draw itself: one constructor passes the caller's std::function straight through, and a painter in a test may well allocate, or throw on purpose when its setup is wrong. The second is pixels_.assign, which allocates width times height 32-bit values while the section still holds its own copy of the same size. For a large screen area that is a considerable request, and std::bad_alloc is its normal way of failing.

Suppose a painter is given 200 by 100 and throws. With the present lines the exception leaves Capture after SelectObject, so one device context, one bitmap and the section's 80,000 bytes of pixels are left behind, and nothing holds their handles any more. The WindowCapture constructor never completes, so the caller has no object that could clean up either. With holders in place, the same exception unwinds through Capture, the old bitmap is selected back, the context and the section are deleted, and the caller catches exactly what the painter threw.

A successful capture should come out the same. If a painter fills a 2 by 1 bitmap with RGB(0x12, 0x34, 0x56), pixels_ holds 0x00123456 twice today, because the section stores blue in the lowest byte and the loop clears the top byte. The drawing, the GdiFlush call, the assign and the masking loop all stay as they are and in the same order, so pixels_ still holds 0x00123456 twice. The section also stays alive until the function returns, so bits is valid for as long as it is read.

I could wrap draw and assign in a try block that cleans up and rethrows. That would make a third copy of the cleanup code, next to the one in the failure branch and the one at the end, and the next person to add an object would have to update all three. The program already has its answer in base/Gdi.h, whose holders exist so that every early return gives back what was taken. OwnedBitmap fits the section and ClientDC fits a borrowed device context, so using them is the smaller and more familiar step.

What base/Gdi.h lacks is a holder for a memory device context with a bitmap selected into it. SelectedFont has the right shape, but it takes an HFONT and does not own the context. I therefore add a small MemoryDC class in an unnamed namespace in this file. It would also fit in the shared header, but so far I have one use for it, and keeping it local leaves the rest of the program alone. If another place turns out to need it, moving it is easy.

The order of destruction matters, because GDI does not delete a bitmap that is still selected into a device context. The section is therefore declared before the MemoryDC. Locals are destroyed in reverse order, so MemoryDC first selects the old bitmap back and deletes its context, and only then does OwnedBitmap delete the section. Inside MemoryDC, dc_ is declared before old_, because the initializer of old_ already uses dc_. I put a comment at the declarations in Capture to say why they stand in that order, though swapping those two lines would not compile, because MemoryDC's constructor takes the section.

The screen device context in Capture can go altogether. CreateCompatibleDC accepts null and then makes a context compatible with the screen, which is what it is given now. CreateDIBSection reads its device context only for DIB_PAL_COLORS, and this call uses DIB_RGB_COLORS. The alternative is a ClientDC for the screen, but it would stay borrowed for the whole of draw unless I gave it a scope of its own, for no benefit.

If CreateDIBSection fails, Capture returns with pixels_ unfilled, as it does now. The difference is that the check comes before the memory context is created, so that branch has nothing to free and shrinks to a plain return. If CreateCompatibleDC fails, draw still receives a null HDC, just as today. I leave that case alone, because changing what a failed capture reports is a separate question from releasing what it took.

The two on-screen lambdas pair GetDC with ReleaseDC around a single BitBlt, which signals failure through its return value and does not throw. They do not leak today. I still move them to ClientDC, so that the whole capture path follows one rule and a later statement that throws cannot break it. ClientDC passes its window to GetDC and ReleaseDC, so a null window gives the whole screen, as the area constructor needs. The tests in PicturesTest.cpp capture a window both with Source::Screen and with the default source, and those calls compile and behave as before.

A test should use the constructor that takes a painter. It can make one capture first, so that anything GDI sets up on first use is already counted, then read GetGuiResources with GR_GDIOBJECTS, construct a few hundred captures whose painter throws, and expect the exception each time and the same count afterwards. A second check should paint a known colour and expect it back from At, which pins down that the section is still read before it is deleted. The std::bad_alloc case is hard to provoke reliably, but it unwinds through the same holders, so the throwing painter stands in for it.

@@ -1,13 +1,37 @@
 /*
  * Captures pixels into a top-down 32-bit DIB section and copies them into pixels_ as 0x00RRGGBB.
  * Each constructor hands Capture a lambda that draws into the memory device context: the window
- * painting itself, a copy of what is on screen, or a caller's painter. Capture creates and frees
- * all the GDI objects. At and SavePng then read only pixels_.
+ * painting itself, a copy of what is on screen, or a caller's painter. Every GDI object and device
+ * context belongs to a holder, so it is given back however the capture ends, also when the drawing
+ * throws. At and SavePng then read only pixels_.
  */
 #include "tools/snapshot/WindowCapture.h"
 
 #include "base/Gdi.h"
 #include "ximage/CxImage.h"
+
+namespace {
+
+// A memory device context, compatible with the screen, with a bitmap selected into it. The
+// destructor selects the old bitmap back and deletes the context; the bitmap stays its owner's to
+// delete, which GDI allows only once it is no longer selected.
+class MemoryDC {
+public:
+    explicit MemoryDC(HBITMAP bitmap) : dc_(CreateCompatibleDC(nullptr)), old_(SelectObject(dc_, bitmap)) {}
+    ~MemoryDC() {
+        SelectObject(dc_, old_);
+        DeleteDC(dc_);
+    }
+    MemoryDC(const MemoryDC&) = delete;
+    MemoryDC& operator=(const MemoryDC&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    HDC dc_;  // declared first: old_ is initialized from it
+    HGDIOBJ old_;
+};
+
+}  // namespace
 
 template <typename Draw>
 void WindowCapture::Capture(int width, int height, Draw draw) {
@@ -19,15 +43,12 @@
 
     BITMAPINFO info = TopDownBitmapInfo(width_, height_);
     void* bits = nullptr;
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP section = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ReleaseDC(nullptr, screen);
-    if (!section) {
-        DeleteDC(memory);
-        return;
-    }
-    HGDIOBJ old = SelectObject(memory, section);
+    // The section is declared before the context it is selected into, so that it is deleted after
+    // it. Both go when the function is left, whether by a return or by an exception from draw or
+    // from the allocation of pixels_.
+    OwnedBitmap section(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!section) return;
+    MemoryDC memory(section);
     draw(memory);
     // GDI may batch drawing calls, so they are flushed before the section's bits are read.
     GdiFlush();
@@ -36,9 +57,6 @@
     // The top byte is cleared so that pixels compare as 0x00RRGGBB, whatever the drawing left
     // there.
     for (uint32_t& pixel : pixels_) pixel &= 0x00FFFFFF;
-    SelectObject(memory, old);
-    DeleteObject(section);
-    DeleteDC(memory);
 }
 
 WindowCapture::WindowCapture(HWND window, Source source) {
@@ -48,24 +66,25 @@
         if (source == Source::Render) {
             SendMessageA(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
         } else {
-            HDC shown = GetDC(window);
+            ClientDC shown(window);
             // width_ and height_ are already set by Capture when the lambda runs, since it
             // captures this.
             BitBlt(memory, 0, 0, width_, height_, shown, 0, 0, SRCCOPY);
-            ReleaseDC(window, shown);
         }
     });
 }
 
 WindowCapture::WindowCapture(const RECT& area) {
     Capture(area.right - area.left, area.bottom - area.top, [&](HDC memory) {
-        HDC screen = GetDC(nullptr);
+        // With a null window, ClientDC holds the device context of the whole screen.
+        ClientDC screen(nullptr);
         BitBlt(memory, 0, 0, width_, height_, screen, area.left, area.top, SRCCOPY);
-        ReleaseDC(nullptr, screen);
     });
 }
 
 WindowCapture::WindowCapture(int width, int height, const std::function<void(HDC)>& paint) {
+    // An exception from paint passes through to the caller; Capture's holders release the context
+    // and the bitmap on the way.
     Capture(width, height, paint);
 }
 
